When a job of several pieces is drawn on one page, a piece with workshop figures gets only the words "gola" and "dorso" at its throat and back. The lengths the shop needs to check the blank are missing, although they have already been worked out. Please write the throat length, the back length and the developed width under each such blank, and say on the page that they are in millimetres. Leave them out for a blank that is too narrow for them or too near the foot of the page. The scale, the layout and the present texts must not change.

For a piece with workshop figures, the drawing holds a `MisurePezzoGomito` in `d.misure`. That structure carries the throat length `gola`, the back length `dorso` and the developed width `larghezza`, all in mm, along with the points `puntoGola` and `puntoDorso`. The present code uses the two points to place the words "gola" and "dorso" and takes no length from the structure at that place. The reader therefore learns where the shortest and longest generators lie, but not how long they are. The values are already in hand, so the need is only to put them on the page.

The first place that suggests itself is next to the two marks, because `segno` already gives a position inside the blank. I decide against it. A mark near a seam is pulled only a quarter of the way towards the middle, so a number centred there can run over the cut or into the neighbouring piece. Changing the mark to a word plus a number would also alter texts that are printed today. A block of three lines under the blank, centred on its extent, avoids both problems and leaves the marks as they are.

The lines read "Gola", "Dorso" and "Largh.", each followed by its length with one decimal. A tenth of a millimetre is fine enough for checking a plate with a tape, and short texts matter on a page with many pieces. I format the numbers with a default `QLocale`, so the decimal sign follows the user's settings. The cut angles `taglio1` and `taglio2` stay out, because the block is about lengths and a single unit note can then cover all of it.

The block needs a rule for lack of room. `scriviCentrato` already estimates half a character as `k_MezzoCarattere`, 1.2 mm, so a text of n characters takes 2.4 n mm. I give that estimate a small function of its own and use it both for centring and for the width check, so that the two cannot disagree. Half of the full width is the same offset as before, so existing texts keep their positions. If any of the three lines is wider than the blank, none of them is written, and a block therefore stays within its own blank's width and cannot reach a neighbour's.

The second check is vertical. Three lines at 4 mm each need 12 mm, and they must end above the bottom margin, which is `k_AltezzaPagina` minus `k_Margine`, or 208 - 4 = 204 mm. I could reserve this height when the scale is chosen, but some drawings would then come out smaller and the function would return a different N for the same pieces. Since the request is for extra information on the same drawing, I keep the scale and omit the block where it does not fit.

Take a blank that lands 120 mm wide on the page with its lower edge at y = 135, with a throat of 120 mm, a back of 240 mm and a developed width of 600 mm. Today it shows only its number and the two words. With the change and a point-decimal locale it also shows "Gola 120.0", "Dorso 240.0" and "Largh. 600.0". The longest line has 12 characters, which is 28.8 mm against 120 mm available, and the block needs the page down to 147 mm. The tops of the lines lie at 136, 140 and 144 mm.

Now take the same lengths on a blank only 21 mm wide on the page: 28.8 mm exceeds 21 mm, so the drawing stays as it is today. The same happens to a wide blank whose lower edge is at 201 mm, because 201 + 12 = 213 is beyond 204. The decision is made per piece, so a job of mixed pieces may show the block under some blanks and not under others.

The unit goes in the title, because repeating "mm" on every line would widen the texts and make more of them fail the width check. "Misure in mm" is printed on the scale's row, at x = 40, which is clear of "Scala 1:%1" by the same character estimate. It appears only when at least one block has been written. For that reason the result of each call is combined with the earlier ones, with the call placed first so that it is not short-circuited.

A test with a recording `SuperficieDisegno` should pin down the three texts and their positions for a roomy piece, and the single unit note. It should also confirm that a narrow blank, a blank near the foot of the page and a piece without workshop figures each get no block, and no unit note when no other piece has one. Finally, it should check that the returned scale and the existing texts are unchanged. The caller in `frmGrafico.cpp` only compares the result with 0, so it needs no change.

@@ -1,9 +1,13 @@
-// Several pieces on one page, as they would lie on the plate, named and with throat and back marked.
+// Several pieces on one page, as they would lie on the plate, named and with throat and back marked,
+// their lengths written below where there is room.
 #include "plot/DisegnaPezzi.h"
 
 #include "pieces/MisurePezzoGomito.h"
 #include "plot/Pagina.h"
 #include "plot/ProfiloSullaPagina.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -13,6 +17,7 @@
 constexpr double k_Distanza = 0.08;     // the gap between pieces, of the widest one
 constexpr int k_GeneratoriPerMeta = 90; // a smooth outline at page size
 constexpr double k_MezzoCarattere = 1.2;
+constexpr double k_RigaMisure = 4; // mm from one line of the measures to the next
 
 struct PezzoSullaPagina {
     ProfiloSviluppo profilo;
@@ -20,11 +25,42 @@
     std::optional<MisurePezzoGomito> misure;
 };
 
+// The width a text takes on the page (mm), estimated from its characters.
+double larghezzaTesto(const QString &testo)
+{
+    return 2 * k_MezzoCarattere * double(testo.size());
+}
+
 void scriviCentrato(SuperficieDisegno &superficie, const QString &testo, PuntoPiano p)
 {
-    superficie.ImpostaCurrentX(p.x - k_MezzoCarattere * double(testo.size()));
+    superficie.ImpostaCurrentX(p.x - larghezzaTesto(testo) / 2);
     superficie.ImpostaCurrentY(p.y - 2);
     superficie.Print(testo);
+}
+
+// Throat, back and developed width under a blank `larghezza` mm wide on the page, `sotto` being the
+// middle of its lower side. False, with nothing written, when they would run past the blank's
+// sides or into the bottom margin.
+bool scriviMisure(SuperficieDisegno &superficie, const MisurePezzoGomito &misure, PuntoPiano sotto, double larghezza)
+{
+    const QLocale locale;
+    const auto voce = [&locale](const QString &titolo, double mm) {
+        return QStringLiteral("%1 %2").arg(titolo, locale.toString(mm, 'f', 1));
+    };
+    const QStringList righe{voce(QStringLiteral("Gola"), misure.gola), voce(QStringLiteral("Dorso"), misure.dorso),
+                            voce(QStringLiteral("Largh."), misure.larghezza)};
+    for (const QString &riga : righe) {
+        if (larghezzaTesto(riga) > larghezza)
+            return false;
+    }
+    if (sotto.y + k_RigaMisure * double(righe.size()) > k_AltezzaPagina - k_Margine)
+        return false;
+    double y = sotto.y + 3; // the first line's top 1 mm below the blank
+    for (const QString &riga : righe) {
+        scriviCentrato(superficie, riga, {sotto.x, y});
+        y += k_RigaMisure;
+    }
+    return true;
 }
 } // namespace
 
@@ -55,6 +91,7 @@
     // Left to right, each centred on the free area's middle line, y down on the page.
     double x = k_LarghezzaPagina / 2 - totale / scala / 2;
     const double cy = k_Alto + altezza / 2;
+    bool misureScritte = false;
     for (std::size_t i = 0; i < disposti.size(); ++i) {
         const PezzoSullaPagina &d = disposti[i];
         const double x0 = x, my = (d.riquadro.yMin + d.riquadro.yMax) / 2;
@@ -74,6 +111,9 @@
             };
             scriviCentrato(superficie, QStringLiteral("gola"), segno(d.misure->puntoGola));
             scriviCentrato(superficie, QStringLiteral("dorso"), segno(d.misure->puntoDorso));
+            const PuntoPiano sotto = pagina({(d.riquadro.xMin + d.riquadro.xMax) / 2, d.riquadro.yMin});
+            const double larga = (d.riquadro.xMax - d.riquadro.xMin) / scala;
+            misureScritte = scriviMisure(superficie, *d.misure, sotto, larga) || misureScritte;
         }
         x += (d.riquadro.xMax - d.riquadro.xMin + distanza) / scala;
     }
@@ -83,5 +123,11 @@
     superficie.ImpostaCurrentX(5);
     superficie.ImpostaCurrentY(7);
     superficie.Print(QStringLiteral("Scala 1:%1").arg(scala));
+    if (misureScritte) {
+        // On the scale's line, to its right.
+        superficie.ImpostaCurrentX(40);
+        superficie.ImpostaCurrentY(7);
+        superficie.Print(QStringLiteral("Misure in mm"));
+    }
     return scala;
 }
